The update logic tests stop at the simple cases. No backup name is checked for a path that itself contains "&", although such a file would be restored into the wrong folder if the naming were a plain swap. Nothing shows that a later message replaces an earlier one, or what becomes of a version that repeats the file name or holds separators. Dotted versions such as "1.9" against "10", release folders without files and links to files are not covered either. Please cover these cases, and check the manifest's third and fourth entries completely, so that a regression shows up here.

The gap that matters most is in backup naming. The present checks expect "Build\UpdateWindow.gif" to become "Build&UpdateWindow.gif", and "Language&English.lang" to come back as "Language\English.lang". An implementation that only swaps the two characters in each direction satisfies both. The swap is not reversible once a path contains "&" itself, and that is the case the header of these functions treats specially. A test file that cannot tell the two implementations apart does not protect the files that a backup is meant to bring back.

Take "Build\Cut&Paste.gif" as an example. A plain swap yields "Build&Cut&Paste.gif", and restoring that yields "Build\Cut\Paste.gif", which is a different file in a folder that may not exist. None of the present naming checks would notice. The documented rule starts such a name with "&" and writes the path's own "&" as "%26", so the new check expects "&Build&Cut%26Paste.gif". Restoring that name has to give back the path with its single backslash and its "&".

The percent sign needs the same care, because it is the escape character. In a path with an "&", "%" becomes "%25", so "Cut&Paste 50%.gif" is expected as "&Cut%26Paste 50%25.gif". A path with "%" but no "&" keeps the plain form, so "Build\50%.gif" is expected as "Build&50%.gif". I pin both, because escaping "%" everywhere would change names that need no escape, while leaving it alone beside an "&" would make a literal "%26" ambiguous.

Besides the exact names, I want a round trip over several paths. Exact names alone would not exercise the way back, and a round trip alone would accept any reversible encoding, even one that differs from the documented names. The list includes "Build\%26.gif", which must not be decoded because its backup name is plain, and "A&B\%26.gif", where the escape sequence is part of the real file name. The existing comment says that a backslash becomes "&" and that restoring reverses this, without limiting the statement to paths free of "&". I narrow it so that it agrees with the new cases.

In the manifest checks, the comment "listed twice: selected twice" stands beside the third entry's empty version, but the entry that repeats is the fourth, "Build\UpdateWindow.gif". The third entry's file name is not checked at all, and neither is the fourth entry's version. If the reader attached the empty version to the wrong file, that line would still pass. I check both fields of both entries and move the comment to the repeated one, which keeps every existing expectation.

The present message check shows that an empty message leaves "Version 2 is here" in place. A reader that keeps the first message and ignores all later ones gives the same result, so that check does not establish which text wins. The header promises the last non-empty text. With "Version 2 is here", then "Version 3 is here", then an empty message, the new expectation is "Version 3 is here", which a reader that keeps the first text fails. I also expect no message at all when the only Message line holds a blank, because an optional holding an empty string is a different result from an absent one.

The value side of an entry has its own rule: every occurrence of the key, every TAB and every "|" disappear, and the rest is trimmed. For the line with "Help.txt" as its key and "1|2", a TAB and "3" behind the separator, the expected version is "123". For "Info.txt" with "4 Info.txt" as its value, it is "4". A line padded with blanks around "Db\Varnel.db" and "2 beta" checks that the outer blanks go while the inner one stays. I leave out a TAB inside the file name, because the result would depend on whether the key is removed before or after the TABs, and the description does not settle that.

For the version order I prefer a sorted list over more single comparisons. The check for bytes above 127 asks about "a" and "\xC3\xA4" in one direction only, so it says nothing about the reverse question. Comparing every pair of a list in byte order covers both directions and equality with one rule: the answer is true exactly when the installed text stands earlier in the list.

That list also brings in dotted versions. "1.10" comes before "1.9", since "1" is below "9" at the third byte, and "1.9" comes before "10", since "." is 0x2E and "0" is 0x30. A comparison that reads the parts as numbers would get the first of these wrong. Because a loop hides which pair failed, each expectation prints both texts.

The release walk is checked on a tree full of files, so I add a separate release folder inside the temporary one that starts with directories only. Its file list has to be empty, while the folder walk has to name "Build", "Buttons" and "a" and stop before the fourth level. I compare the last path components, because the declaration does not say whether the folder paths are absolute. Afterwards one real file and one link to a file outside are added, and only "Build\Buttons\Exit.gif" may appear, relative to the release folder and not to its parent.

All of this stays within functions that the included headers already declare, so no production code has to change. The expectations follow from the described rules and the existing checks. What still has to be checked by running the suite is that the implementation keeps to those descriptions, which it probably does. If one of the new checks fails, the description and the code disagree, and that should be settled before the expectation is touched.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(versionComesBefore("a", "\xC3\xA4"));  // bytes above 127 come last
 }
 
+TEST(VersionOrder, EveryPairOfASortedListAgrees) {
+    // The list is in byte order, so a text comes before exactly those that stand later in it.
+    // "." (0x2E) is below the digits: "1.9" comes before "10", and "1.10" before "1.9".
+    const std::vector<std::string> sorted = {"1", "1.1", "1.10", "1.9", "10", "2", "9", "Z", "a", "\xC3\xA4"};
+    for (std::size_t installed = 0; installed < sorted.size(); ++installed)
+        for (std::size_t offered = 0; offered < sorted.size(); ++offered)
+            EXPECT_EQ(versionComesBefore(sorted[installed], sorted[offered]), installed < offered)
+                << sorted[installed] << " against " << sorted[offered];
+}
+
 TEST(ManifestReading, EntriesMessagesAndBlankLines) {
     const std::string text =
         "Db\\Varnel.db\t|\t2\r\n"
@@ -47,11 +57,33 @@
     EXPECT_EQ(m.entries[0].version, "2");
     EXPECT_EQ(m.entries[1].file, "Build\\UpdateWindow.gif");
     EXPECT_EQ(m.entries[1].version, "10");
-    EXPECT_EQ(m.entries[2].version, "");  // listed twice: selected twice
-    EXPECT_EQ(m.entries[3].file, "Build\\UpdateWindow.gif");
+    EXPECT_EQ(m.entries[2].file, "Varnel_Zize.exe");
+    EXPECT_EQ(m.entries[2].version, "");
+    EXPECT_EQ(m.entries[3].file, "Build\\UpdateWindow.gif");  // listed twice: selected twice
+    EXPECT_EQ(m.entries[3].version, "10");
     // An empty Message keeps the earlier text.
     ASSERT_TRUE(m.message);
     EXPECT_EQ(*m.message, "Version 2 is here");
+}
+
+TEST(ManifestReading, LastMessageWinsAndVersionsLoseTheFileName) {
+    Manifest m = parseManifest(
+        "Message\t|\tVersion 2 is here\r\n"
+        "  Db\\Varnel.db  |  2 beta  \r\n"
+        "Message\t|\tVersion 3 is here\r\n"
+        "Help.txt\t|\t1|2\t3\r\n"
+        "Message\t|\t\r\n"
+        "Info.txt\t|\t4 Info.txt\r\n");
+    ASSERT_TRUE(m.message);
+    EXPECT_EQ(*m.message, "Version 3 is here");
+    // A version is the line without the file name, tabs and "|", wherever they stand, trimmed.
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_EQ(m.entries[0].file, "Db\\Varnel.db");
+    EXPECT_EQ(m.entries[0].version, "2 beta");
+    EXPECT_EQ(m.entries[1].version, "123");
+    EXPECT_EQ(m.entries[2].version, "4");
+    // A Message line without a text gives no message, not an empty one.
+    EXPECT_FALSE(parseManifest("Message\t|\t \r\n").message);
 }
 
 TEST(ManifestReading, MessageTextsLoseTheWordMessageAndSeparators) {
@@ -70,8 +102,8 @@
 }
 
 TEST(UpdatePaths, BackupNamesAndUnsafePaths) {
-    // A backslash becomes "&", so a nested file gets a flat name in one folder; restoredPath turns
-    // "&" back into backslashes.
+    // In a path without "&" a backslash becomes "&", so a nested file gets a flat name in one
+    // folder; restoredPath turns "&" back into backslashes.
     EXPECT_EQ(backupName("Build\\UpdateWindow.gif"), "Build&UpdateWindow.gif");
     EXPECT_EQ(backupName("Varnel_Zize_Update.exe"), "Varnel_Zize_Update.exe");
     EXPECT_EQ(restoredPath("Language&English.lang"), "Language\\English.lang");
@@ -83,6 +115,17 @@
     for (const char* bad : {"", "..\\outside.txt", "Build\\..\\..\\x", "\\etc\\passwd", "/etc/passwd", "C:\\x",
                             "Build\\\\x", ".\\x", "Build\\.."})
         EXPECT_FALSE(isSafeRelativePath(bad)) << bad;
+}
+
+TEST(UpdatePaths, BackupNamesOfPathsThatHoldAnAmpersand) {
+    // A leading "&" marks a name in which the path's own "&" and "%" are written "%26" and "%25".
+    EXPECT_EQ(backupName("Build\\Cut&Paste.gif"), "&Build&Cut%26Paste.gif");
+    EXPECT_EQ(backupName("Cut&Paste 50%.gif"), "&Cut%26Paste 50%25.gif");
+    // A "%" alone needs no mark and stays as it is.
+    EXPECT_EQ(backupName("Build\\50%.gif"), "Build&50%.gif");
+    for (const char* path : {"Build\\UpdateWindow.gif", "Build\\Cut&Paste.gif", "Cut&Paste 50%.gif",
+                             "Build\\50%.gif", "Build\\%26.gif", "A&B\\%26.gif", "&.gif"})
+        EXPECT_EQ(restoredPath(backupName(path)), path) << path;
 }
 
 TEST(ReleaseWalk, ThreeLevelsInNameOrderThenTheFolderItself) {
@@ -100,3 +143,18 @@
                          "Build\\UpdateWindow.gif", "Build\\Buttons\\Exit.gif", "Build\\Buttons\\a\\three.txt",
                          "build2\\x.txt", "Db\\varnel.db", "alpha.txt", "Varnel_Zize", "Varnel_Zize_Update"}));
 }
+
+TEST(ReleaseWalk, EmptyFoldersAndFileLinksGiveNoFiles) {
+    test::TestEnvironment env;
+    const auto root = env.path("Release");
+    std::filesystem::create_directories(root / "Build/Buttons/a/b");
+    EXPECT_TRUE(releaseFiles(root).empty());
+    // The folders are walked all the same, down to the third level.
+    std::vector<std::string> names;
+    for (const auto& folder : releaseFolders(root)) names.push_back(folder.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Build", "Buttons", "a"}));
+    env.writeFile("outside.txt", "x");
+    env.writeFile("Release/Build/Buttons/Exit.gif", "x");
+    std::filesystem::create_symlink(env.path("outside.txt"), root / "Build/link.txt");
+    EXPECT_EQ(releaseFiles(root), (std::vector<std::string>{"Build\\Buttons\\Exit.gif"}));
+}
